Several of the short-dialogue tests can pass for the wrong reason. The mystic test looks only at the first backpack entry and depends on the order of its rows. The innkeeper test accepts an ale that tells every rumour, and declines an ale only with no gold to lose. The casino test accepts a guard who nudges non-winners alongside his usual words, tests a winner only at the full price, and changes spending and gender together. The beggar test never talks without a gift after the six gifts. Tighten these cases so that such faults show, keeping the existing checks as strict as they are.

These cases share one weakness. Most of their checks ask whether an expected text or item is present, and few ask whether the wrong one is absent or whether the present talk produced it. A fault that adds something, or that happens at another moment than expected, can therefore go unnoticed. I want to sharpen the checks and leave the dialogue code alone, because nothing here shows that the conversations themselves are wrong.

The mystic case is the clearest fault in test logic. After each talk, `has_axe` is true when the backpack has an entry and entry 0 is `kDwarvenRuneAxe`. That describes the backpack as it stands, not what the last talk did. The backpack is not emptied between rows, and the comment above the rows admits that the winning row must therefore stay last.

Suppose the mystic wrongly hands over an axe in the first row, where the alignment is chaotic. The present check fails there, but it also fails in the second and third rows, although those talks may have given nothing. In the fourth row it passes because the old axe is still in entry 0, even if the fourth talk gave nothing. With a count taken before and after each talk, the differences for that scenario are 1, 0, 0 and 0, so the first and fourth rows fail and the two innocent rows pass.

I could instead empty the backpack at the top of every row, but that adds cleanup only to keep a snapshot check usable. The fixture already has `PiecesOfKind`, which sums the pieces of one kind over a list and gives 0 for an empty one, so `GetBackpack()` can be passed straight to it. This also removes the dependence on entry 0 and the need to guard that read. I keep the present row order, because whether the mystic would treat a later visitor differently after giving the axe still has to be checked. The comment must change, since the reason it gives for the order no longer holds.

The words deserve the same care. A row without the axe checks its own phrase, such as "Ye art doomed!", but would accept a text that also says "Wield this axe". Comparing the presence of that phrase with `c.axe` makes the speech agree with the item in all four rows.

In the innkeeper loop, each ale is checked for `InnRumourTable[ale]` and for the advanced index. An innkeeper who recites the whole table on every ale would satisfy both. Comparing each table entry with `rumour == ale` demands the one rumour whose turn it is and rejects the others. The gold is checked only after the loop, where 1 piece must remain, so a talk that charges 2 pieces once and nothing another time gives the same sum. Checking the purse after each ale gives 6, 5, 4, 3, 2 and 1 pieces from the starting 7.

The refusal at the end has a similar gap. The "n" is typed when the PC has no gold, so an innkeeper who takes a piece in spite of the answer has nothing to take, and the test cannot tell. I put one piece in the backpack and decline again. The piece must still be there, the rumour index must stay at `kInnRumourCount`, and neither opening of a fortune may appear. The earlier refusal stays, because it covers the different matter of not being told to earn gold.

The casino guard has two problems at the low end. The checks for no win and for a win just under half look only for his usual words about the traffic. A guard who says those words and then adds the nudge passes both, although the point of the case is that only winners are nudged. Keeping the text in a variable lets me also require that "nice gifts" is absent, and it prints the text when a check fails.

At the high end, the present case jumps from just under half to the full price. With a price of 100, winnings are 1100 and the stakes of 1051 give a win of 49, while stakes of 1000 give a win of 100. A guard whose threshold had drifted to 80 would satisfy both. The new stakes of 1049 give a win of 51, and that guard would fail.

I do not test a win of exactly half, because the comment says that the nudge needs half the price but does not settle how an odd price is rounded. The expression `cheapest / 2 + 1` avoids the question: for a price of 5 it is 3, which is above 2.5, and for a price of 4 it is 3, which is above 2. The win just under half keeps its present formula.

The last casino step sets `GiftShopSpending` and the gender before the same talk. If the guard wrongly tied "buy some more" to a female PC, that talk would still give the expected text. One more talk after the spending, while the guard still says "mylord", separates the two causes. The existing "mylady" talk then follows unchanged.

For the beggar, the potion check ends the case right after the gifts, so only the cleared flag shows that the last gift is used up. One more talk without setting the flag must tell no fortune and leave a single item on his square. I place it after the potion checks instead of between gifts, because an extra talk in the loop may well draw random numbers and change when the potion comes. The cases to pin down are thus the single rumour, the refused ale, the axe per row, the band just above half, and the talk without a gift.

@@ -49,8 +49,15 @@
     // The answer is typed ahead because the talk reads it before it returns.
     Type("y");
     TalkToDwarvenInnkeeper(innkeeper);
-    EXPECT_TRUE(Contains(Messages(), InnRumourTable[ale])) << ale;
+    const std::string told = Messages();
+    // Just the rumour whose turn it is: an innkeeper who told the whole table with every ale would
+    // tell this one too.
+    for (int rumour = 0; rumour < kInnRumourCount; ++rumour) {
+      EXPECT_EQ(Contains(told, InnRumourTable[rumour]), rumour == ale) << ale << ": " << told;
+    }
     EXPECT_EQ(Game.InnRumourIndex, ale + 1);
+    // Every ale takes its own piece from the seven of the start.
+    EXPECT_EQ(CarriedGold(), 7 - (ale + 1)) << ale;
   }
   EXPECT_EQ(CarriedGold(), 1);
   EXPECT_GT(Game.Misc.alcohol, 0);
@@ -74,6 +81,17 @@
   Type("n");
   TalkToDwarvenInnkeeper(innkeeper);
   EXPECT_FALSE(Contains(Messages(), "Then earn"));
+
+  // That refusal had no gold to lose. With a piece in the backpack, a declined ale must cost
+  // nothing and bring no fortune.
+  AddItemToBackpack(test::Stack(kGoldPiece, 1));
+  Type("n");
+  TalkToDwarvenInnkeeper(innkeeper);
+  const std::string declined = Messages();
+  EXPECT_FALSE(Contains(declined, "Hast ye heard? ")) << declined;
+  EXPECT_FALSE(Contains(declined, "Didst ye know? ")) << declined;
+  EXPECT_EQ(CarriedGold(), 1);
+  EXPECT_EQ(Game.InnRumourIndex, kInnRumourCount);
 }
 
 TEST_F(ShortDialoguesTest, TheCatLordAvengesThirtySlainFelines) {
@@ -112,23 +130,25 @@
     bool axe;
   };
   // The second and third rows differ from the last in one condition each, the alarm or the
-  // attitude, and that alone costs the PC the axe. The row with the axe has to stay last: the
-  // backpack is not emptied between rows, so an axe won earlier would still be found by the rows
-  // after it.
+  // attitude, and that alone costs the PC the axe. The backpack is not emptied between rows, so
+  // each row counts the axes before and after its own talk: an axe won in one row is then never
+  // taken for the gift of another.
   for (const Case& c : {Case{kChaoticAlignment, kAttitudePeaceful, 0, "It wasn't you", false},
                         Case{kLawfulAlignment, kAttitudePeaceful, 1, "Ye art doomed!", false},
                         Case{kLawfulAlignment, kAttitudeStandard, 0, "Ye art doomed!", false},
                         Case{kLawfulAlignment, kAttitudePeaceful, 0, "Wield this axe", true}}) {
     Game.Misc.alignment = c.alignment;
     CurrentLevelInfo().alarm_raised = c.alarm;
+    const int64_t axes_before = test::PiecesOfKind(GetBackpack(), kDwarvenRuneAxe);
     TalkToDwarvenMystic(Neighbour(kDwarvenMystic, c.attitude));
     const std::string text = Messages();
     EXPECT_TRUE(Contains(text, c.words)) << text;
     EXPECT_TRUE(Contains(text, "Suddenly the dwarven mystic is gone.")) << text;
     EXPECT_EQ(GetMonsterAt(kEastX, kEastY), nullptr);
-    // The count is checked first so that entry 0 is not read from an empty backpack.
-    const bool has_axe = BackpackEntryCount() > 0 && GetBackpackItem(0)->id == kDwarvenRuneAxe;
-    EXPECT_EQ(has_axe, c.axe) << text;
+    // The offer and the axe go together: a row without the axe must not hear of it either.
+    EXPECT_EQ(Contains(text, "Wield this axe"), c.axe) << text;
+    const int64_t axes_won = test::PiecesOfKind(GetBackpack(), kDwarvenRuneAxe) - axes_before;
+    EXPECT_EQ(axes_won, c.axe ? 1 : 0) << text;
   }
 }
 
@@ -157,18 +177,36 @@
   Game.Vitals.CasinoWinnings = 1000 + cheapest;
   Game.Vitals.CasinoStakes = 1000 + cheapest;
   TalkToBigCasinoGuard(guard);
-  EXPECT_TRUE(Contains(Messages(), "Me's just standing over here and watching ze traffic, mylord."));
+  std::string text = Messages();
+  EXPECT_TRUE(Contains(text, "Me's just standing over here and watching ze traffic, mylord."))
+      << text;
+  // His usual words do not settle it alone: a guard who adds the nudge to them says them too.
+  EXPECT_FALSE(Contains(text, "nice gifts")) << text;
 
   Game.Vitals.CasinoStakes = 1000 + cheapest - cheapest / 2 + 1;  // won just under half
   TalkToBigCasinoGuard(guard);
-  EXPECT_TRUE(Contains(Messages(), "watching ze traffic"));
+  text = Messages();
+  EXPECT_TRUE(Contains(text, "watching ze traffic")) << text;
+  EXPECT_FALSE(Contains(text, "nice gifts")) << text;
+
+  // One piece past the rounded-down half is more than half of an odd price too: 3 of 5.
+  Game.Vitals.CasinoStakes = 1000 + cheapest - cheapest / 2 - 1;  // won just over half
+  TalkToBigCasinoGuard(guard);
+  text = Messages();
+  EXPECT_TRUE(Contains(text, "nice gifts in us shop, mylord!")) << text;
+  EXPECT_FALSE(Contains(text, "buy some more")) << text;
+
   // Now the win is the full price of the ring, well past the half that the nudge needs.
   Game.Vitals.CasinoStakes = 1000;
   TalkToBigCasinoGuard(guard);
-  std::string text = Messages();
+  text = Messages();
   EXPECT_TRUE(Contains(text, "getta see all ze nice gifts in us shop, mylord!")) << text;
   EXPECT_FALSE(Contains(text, "buy some more")) << text;
+  // The spending changes before the gender does, so that each shows in a talk of its own.
   Game.Vitals.GiftShopSpending = 1;
+  TalkToBigCasinoGuard(guard);
+  text = Messages();
+  EXPECT_TRUE(Contains(text, "us shop, mylord! Why don't ye buy some more of dem?")) << text;
   Game.Identity.gender = kFemale;
   TalkToBigCasinoGuard(guard);
   text = Messages();
@@ -194,6 +232,12 @@
   ASSERT_NE(booze, nullptr);
   EXPECT_EQ(CountItemsAt(kEastX, kEastY), 1);
   EXPECT_EQ(booze->status, 0);
+  // The last gift is used up, so a talk without a new one brings neither a fortune nor another
+  // potion. It comes after the gifts so that it cannot change what they bring.
+  TalkToBeggar(beggar);
+  const std::string without_gift = Messages();
+  EXPECT_FALSE(Contains(without_gift, "Heed the following")) << without_gift;
+  EXPECT_EQ(CountItemsAt(kEastX, kEastY), 1);
 }
 
 }  // namespace
